Several start-up tests would still pass if start-up behaved wrongly. A kept push token is only checked for being a string, the only non-zero tab ever restored is the last of four, and the launch link always arrives by two ways at once. Nothing shows that a refused game link opens once games are allowed, or that the resets for a new generation or version are not repeated at the following launch. Cover these situations, and a remembered tab that no longer exists, so that a regression in what start-up keeps, drops or delays is caught. Keep the existing checks.

The start-up tests store some state, launch the app and read the state back. That works well for what start-up removes, but several outcomes on the keeping side have more than one possible cause. I want each of them tied to the cause that the test is about, without touching the program and without weakening a check that exists.

The generation test is the simplest example. It stores "token-text" and "device-uid" before the launch, then compares the full uid, but for the token it asks only whether the stored value is a string. If start-up replaced "token-text" with some other text in the case with generation "2.0", `isString()` would still give true and the case would pass. Comparing `stringValue()` with "token-text" closes that gap. In the case without a generation the expected text is "", which is what `stringValue()` gives for a missing value. I keep the `isString()` check beside it, because "" alone would not distinguish a missing token from an empty one.

The same test has a second gap. In the case where the identity survives, the test itself writes "2.0" beforehand. In the case without a generation, start-up writes "2.0", and the loop then moves on to an emptied store. So no launch ever starts from a generation that start-up stored for itself. If the reset ran again on the following launch, users would lose their identity each time, and this is worth a direct check.

For that I close the app without emptying the store, store the identity again and call `startLaunch()` a second time. Both cases must now keep "device-uid" and "token-text", whatever they started with. Storing the identity after `closeApp()` matters, because closing runs the main loop, and a late answer to the first launch could probably still write an id there. `startLaunch()` returns before any reply is handled, so the values read afterwards are the work of start-up alone.

The version test has the same shape. It stores tab 3 and a shown guide, and it expects 0 and false without a stored version or with 2.9.0, but 3 and true with the running version. Again the surviving case has its version written by the test. I add a second launch to every case: it stores the case's tab and a shown guide again and expects both to survive, since the first launch has already stored the running version.

That second launch needs care with the splash. The very first launch switches the local ad on for the next one, so the second launch of a case probably still shows its splash when `launch()` returns, and there may be no tab bar yet. I could move the clock until the tab bar exists, but an answer with the server's tab switches could arrive meanwhile and change the number of tabs. Reading only `lastTabBarItemType()`, `isGuideShown()` and `latestVersion()` avoids that dependency and still shows whether the reset was repeated.

The table also uses 3 as its only stored tab, and with four tabs 3 is the last index. A tab bar that simply opened on its last tab would satisfy the surviving case. I give the table a separate stored tab and add a case with the running version and tab 1. For that input the expected stored value and the expected selected index are both 1, whereas a tab bar that always picks the last tab would answer 3.

The comment in that loop also says that a stored 3 falls to 0 when there are fewer tabs, yet every case switches four tabs on. I put this into a test of its own: the running version is stored, the last of the three switches is turned off again, and the stored tab is 3. With three tabs the valid indexes are 0 to 2, so the selected index must be 0. The guide flag must stay true, which shows that the version rule is not what moved the tab. I check the selected index rather than the stored number, because the screen that opens is what matters to the user here.

The launch link test passes its link in the launch options and then again through `openURL`. That mirrors the platform, but it cannot tell which of the two ways opened the screen. A link that arrives through `openURL` alone while the splash is up must also wait. The new test launches without options, sends news 16, expects no named screen while the app is not launched, and expects "news 16" after four seconds of the moved clock. It uses up the first-launch flag and switches the local ad on beforehand, so that there really is a splash to wait through.

In the same test I then send news 17 to the running app and expect it without a further wait. This separates a link that waits from a router that delays every link. I move the clock one more second before sending it, so that the transition of the first screen is over and cannot interfere with the second one.

The switched link test opens game 1201, closes the switch, sends game 1202 and finally still sees "game 1201". A router that refused any second game link would give the same result, switch or no switch. After the released answer has turned games on again, I send the 1202 link once more and expect "game 1202". The existing check that the dropped link does not come back by itself stays in front of it, so both facts are pinned in order.

There is also a question of timing in that test. Today the held answer is released straight after `openURL`, which only passes the link to the delegate on the next turn of the main loop. I let the loop run first and check that games are still off and that "game 1201" is still on top. That makes it certain that the link was judged while the switch was closed, and not after the answer opened it.

The added cases would repeat the news link, the game link, the version key and the two identity values. I move each into a small function in the anonymous namespace, so that a test reads as ids and states instead of long literals. A derived fixture would let me share the lookup of the shown name too, but it would put tests under another suite name for the sake of one short lambda. I prefer to repeat the lambda.

Finally, the loops should say which case failed, because each now launches twice. `SCOPED_TRACE` names the stored generation, or the stored version and tab, for every check in the case, so it replaces the message that only the first tab check carried. The opening comment of the file says that nothing carries over between cases. That remains true, but it should also explain why a second launch within a case keeps the store.

@@ -2,7 +2,8 @@
  * Launches the whole app over prepared stored state and checks what start-up does with it: the
  * order of its calls, the settings it writes, the requests it sends and the links it follows.
  * State has to be stored before the launch, because start-up reads and rewrites it. Tests with
- * several cases close the app and empty the store before each one, so nothing carries over. The
+ * several cases close the app and empty the store before each one, so nothing carries over. A
+ * second launch within a case only closes the app, to start from what the first one stored. The
  * launch is finished only after some seconds of the moved clock, and links that arrive earlier
  * wait for the tab bar.
  */
@@ -29,6 +30,28 @@
     Config::setTabbar_My(true);
 }
 
+URL newsLink(int id)
+{
+    return URL("app.orvik://gl/news?id=" + std::to_string(id) + "&s=/ops/news/");
+}
+
+URL gameLink(int code)
+{
+    return URL("app.orvik://gl/game?gamecode=" + std::to_string(code) + "&gametype=1");
+}
+
+// The version that start-up takes for the one of the last launch.
+void storeLatestVersion(const std::string& version)
+{
+    NSUserDefaults::standardUserDefaults()->setObject_forKey(version, "kLatestVersionKey-fldajfldka");
+}
+
+void storeIdentityAndToken()
+{
+    Config::setCurrentUid("device-uid");
+    NSUserDefaults::standardUserDefaults()->setObject_forKey("token-text", AppDelegate::deviceTokenKey);
+}
+
 } // namespace
 
 TEST_F(AppLaunchTest, StartUpCallsTheOtherPartsInItsOrderAndTheRouterOpensTheLaunchLinkOnceTheTabBarExists)
@@ -38,7 +61,7 @@
     Config::setLocalAd(true);
     Config::saveSinaWeiboCredentialData(Bytes { 1, 2, 3 });
     routeToNamedScreen(RouteScreen::NewsDetialViewController, "news");
-    URL link("app.orvik://gl/news?id=15&s=/ops/news/");
+    URL link = newsLink(15);
     launch(Value::dictionary({ { UIApplicationLaunchOptionsURLKey, link.absoluteString() } }));
     // The platform hands over a launch link twice, in the launch options and again through
     // openURL, and the test does the same.
@@ -75,6 +98,35 @@
     EXPECT_EQ(opened->name, "news 15");
 }
 
+// Here the link comes through openURL alone, so the launch options cannot be what opens it.
+TEST_F(AppLaunchTest, ALinkDuringTheSplashWaitsForTheTabBarAndALaterOneOpensAtOnce)
+{
+    // With the first launch used up and the local ad on, the splash stays for some seconds.
+    Config::isFisrtLaunch();
+    Config::setLocalAd(true);
+    routeToNamedScreen(RouteScreen::NewsDetialViewController, "news");
+    auto shownName = [&] {
+        auto* shown = dynamic_cast<NamedScreen*>(topScreen());
+        return shown ? shown->name : std::string();
+    };
+    launch();
+    UIApplication::sharedApplication().openURL(newsLink(16));
+    driver.runUntilIdle();
+    ASSERT_FALSE(app->isLaunched());
+    EXPECT_EQ(shownName(), "");
+
+    for (int second = 0; second < 4; ++second)
+        advance(1);
+    ASSERT_TRUE(app->isLaunched());
+    EXPECT_EQ(shownName(), "news 16");
+
+    // One more second ends the transition to the first screen.
+    advance(1);
+    UIApplication::sharedApplication().openURL(newsLink(17));
+    driver.runUntilIdle();
+    EXPECT_EQ(shownName(), "news 17");
+}
+
 // Links of switched paths are followed on the switches as they stand,
 // even while the app properties are on their way (an answer that never
 // comes holds nothing back).
@@ -96,14 +148,18 @@
     };
 
     Config::setEnableGame(true);
-    UIApplication::sharedApplication().openURL(URL("app.orvik://gl/game?gamecode=1201&gametype=1"));
+    UIApplication::sharedApplication().openURL(gameLink(1201));
     driver.runUntilIdle();
     EXPECT_EQ(shownName(), "game 1201");
 
     // A closed switch drops the link; properties that open it later do not
     // bring it back.
     Config::setEnableGame(false);
-    UIApplication::sharedApplication().openURL(URL("app.orvik://gl/game?gamecode=1202&gametype=1"));
+    UIApplication::sharedApplication().openURL(gameLink(1202));
+    // The link reaches the router on this turn, while the switch is still closed.
+    driver.runUntilIdle();
+    EXPECT_FALSE(Config::enableGame());
+    EXPECT_EQ(shownName(), "game 1201");
     // The released answer switches games on again, as the check below shows, which is the moment a
     // remembered link would be opened.
     portal().releaseHeldReply();
@@ -111,6 +167,12 @@
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_TRUE(Config::enableGame());
     EXPECT_EQ(shownName(), "game 1201");
+
+    // Sent anew, the same link opens, so the closed switch was all that kept it away.
+    advance(1);
+    UIApplication::sharedApplication().openURL(gameLink(1202));
+    driver.runUntilIdle();
+    EXPECT_EQ(shownName(), "game 1202");
 }
 
 TEST_F(AppLaunchTest, StartUpPreparesTheAppAndAsksForItsStartUpData)
@@ -151,15 +213,24 @@
         resetDatabaseSandbox();
         if (c.reactiveVersion)
             Config::setReactiveVersion(*c.reactiveVersion);
+        SCOPED_TRACE("stored generation " + c.reactiveVersion.value_or("none"));
         // Identity and token are stored before the launch in both cases, so a missing one
         // afterwards was removed by start-up.
-        Config::setCurrentUid("device-uid");
-        NSUserDefaults::standardUserDefaults()->setObject_forKey("token-text", AppDelegate::deviceTokenKey);
+        storeIdentityAndToken();
         startLaunch();
 
         EXPECT_EQ(Config::reactiveVersion(), "2.0");
         EXPECT_EQ(stored(AppDelegate::deviceTokenKey).isString(), c.identityKept);
+        EXPECT_EQ(stored(AppDelegate::deviceTokenKey).stringValue(), c.identityKept ? "token-text" : "");
         EXPECT_EQ(Config::currentUid(), c.identityKept ? "device-uid" : "");
+
+        // The next launch finds the generation that start-up stored itself and forgets nothing.
+        closeApp();
+        storeIdentityAndToken();
+        startLaunch();
+
+        EXPECT_EQ(stored(AppDelegate::deviceTokenKey).stringValue(), "token-text");
+        EXPECT_EQ(Config::currentUid(), "device-uid");
     }
 }
 
@@ -167,28 +238,59 @@
 {
     struct Case {
         std::optional<std::string> latestVersion;
+        unsigned long storedTab;
         unsigned long lastTab;
         bool guideShown;
     };
     std::string running = NSBundle::mainBundle()->bundleVersion();
     // Without a stored version, or with 2.9.0, the tab falls from 3 to 0 and the guide is due
-    // again. With the running version both survive.
-    for (const Case& c : { Case { std::nullopt, 0, false }, Case { running, 3, true }, Case { "2.9.0", 0, false } }) {
+    // again. With the running version both survive; tab 1 tells the stored tab from the last one.
+    for (const Case& c : { Case { std::nullopt, 3, 0, false }, Case { running, 3, 3, true }, Case { running, 1, 1, true },
+             Case { "2.9.0", 3, 0, false } }) {
+        SCOPED_TRACE("stored version " + c.latestVersion.value_or("none") + ", stored tab " + std::to_string(c.storedTab));
         closeApp();
         resetDatabaseSandbox();
         // Needed before the launch: with fewer tabs a stored 3 would be out of range and fall to 0
         // for that reason alone.
         switchOnFourTabs();
         if (c.latestVersion)
-            NSUserDefaults::standardUserDefaults()->setObject_forKey(*c.latestVersion, "kLatestVersionKey-fldajfldka");
-        Config::setLastTabBarItemType(3);
+            storeLatestVersion(*c.latestVersion);
+        Config::setLastTabBarItemType(c.storedTab);
         Config::setIsGuideShown(true);
         launch();
 
-        EXPECT_EQ(Config::lastTabBarItemType(), c.lastTab) << c.latestVersion.value_or("none");
+        EXPECT_EQ(Config::lastTabBarItemType(), c.lastTab);
         ASSERT_TRUE(app->tabBarViewController());
         EXPECT_EQ(app->tabBarViewController()->selectedIndex(), c.lastTab);
         EXPECT_EQ(Config::isGuideShown(), c.guideShown);
         EXPECT_EQ(Config::latestVersion(), running);
+
+        // The next launch finds the version that start-up stored itself and resets nothing. Its
+        // splash may still show the local ad, so only the stored values are read.
+        closeApp();
+        switchOnFourTabs();
+        Config::setLastTabBarItemType(c.storedTab);
+        Config::setIsGuideShown(true);
+        launch();
+
+        EXPECT_EQ(Config::lastTabBarItemType(), c.storedTab);
+        EXPECT_TRUE(Config::isGuideShown());
+        EXPECT_EQ(Config::latestVersion(), running);
     }
 }
+
+TEST_F(AppLaunchTest, AStoredTabThatIsOutOfRangeOpensTheFirstTabAndLeavesTheGuideAlone)
+{
+    // Three tabs are left, so a stored index of 3 points past the last one.
+    switchOnFourTabs();
+    Config::setTabbar_My(false);
+    storeLatestVersion(NSBundle::mainBundle()->bundleVersion());
+    Config::setLastTabBarItemType(3);
+    Config::setIsGuideShown(true);
+    launch();
+
+    ASSERT_TRUE(app->tabBarViewController());
+    EXPECT_EQ(app->tabBarViewController()->selectedIndex(), 0u);
+    // A new version would have made the guide due again, so it is not what moved the tab.
+    EXPECT_TRUE(Config::isGuideShown());
+}
